The bank file tests refuse an account or amount that is one digit too long, but they do not show that values which just fit are accepted. The record check leaves padding zeros in both the account and the amount. Please cover the limits from both sides: a record with full fields, an amount whose rounding decides whether it fits, a header total of 15 and of 16 digits in both formats that write one, and the largest five-digit employee count and one more. A limit that is off by one would refuse a valid payment run or spoil a fixed-width file.

The files under test are fixed-width, so the interesting failures sit where a value exactly fills its field or needs one more digit. The present cases cover only part of that. The record check expects `0001234567` for the account and `0000002500000` for the amount, so both fields still have zeros in front. The refusal rows cover eleven digits against a width of 10 and 10^13 rials against a width of 13. Those rows prove that too much is refused, but not that the largest permitted value is accepted.

That difference matters for an off-by-one mistake. If the width comparison in `BankRows::check` refused a value equal to the width, the eleven-digit account and the 10^13 amount would still be refused with the expected messages, and the padded record would still come out right. So I want a record with the account 9876543210 and the amount 9999999999999. Its line must be exactly those 10 and 13 digits, then 991229 and CRLF. I compare from offset 31, because the blank first line takes 29 characters plus CRLF.

Rounding is the second edge. `BankRows::check` is documented to require that an amount fits its width once rounded, with halves away from zero. The existing row for a wide amount uses 10^13 rials exactly, which is too wide before any rounding, so it cannot tell whether digits are counted before or after that step. An amount of 9999999999999.5 has 13 whole digits and becomes 10000000000000, which has 14. It belongs among the refusals, with the same reason text as the existing row.

Its counterpart must be accepted: 9999999999999.4999 rounds down to 9999999999999 and fits. I put this in a separate data-driven test, because the refusal test expects a message for its second employee and an empty reason would weaken that check. In the same test, 2.5 must give 3. Rounding halves to even would give 2, and `Amount` offers that rounding as well, so picking the wrong one is a realistic slip. The near-limit amounts cannot reveal it, because 9999999999999.5 goes up to 10^13 under both rules.

The third edge is the header total. The current totals check adds two amounts of 1234.6 and expects 2469 or 2470, depending on the format, which is far from filling the 15-digit field. The contract of `BankTextFiles` says that a total needing more digits than its field gives no file. The functions return an empty optional for that, and I want a case that reaches this result. Each single amount must still pass the row check, otherwise the case would test a refusal instead of the total.

Two amounts of 500000000000000 do this. Each has 15 digits, so `rows(staff, 13, 15)` should accept both, while their sum 1000000000000000 has 16 digits and both formats must return no file. With 400000000000000 as the second amount, the sum is 900000000000000, and both headers must show exactly those 15 digits. The offsets 18 and 10 are the ones that the existing totals check already uses.

I do not choose 999999999999999 as the fitting total, although it also has 15 digits. `Amount` is a signed 64-bit count of ten-thousandths, so it ends a little above 922337203685477 whole rials, and the exact sum would overflow before the field is full. A total of 900000000000000 is 9000000000000000000 ticks, which still fits. This way the same pair of amounts serves the exact sum and the sum of the written amounts, and the test does not depend on how either function adds internally.

The last edge is the employee count in the header that also carries the settings codes. The present check reaches sequence number `00002` only. The count has five digits, so 99999 rows must give a file with `99999` at offset 33, after the 18 bytes of settings and date and the 15-digit total. With 100000 rows, there must be no file.

Building 100000 employees for this would be wasteful, because the count depends on the rows and not on who they are. I check one employee and fill a vector of `BankRow` with copies of the resulting row. The copies share a pointer to an employee that outlives the vector, so this is safe. At 50 bytes per line, the 99999-row file is 5000000 bytes, which is acceptable for one test. Each amount is one rial, so the total of 99999 is nowhere near its own limit and only the count can prevent the file.

Every expectation comes from the declared widths, the documented rounding and the documented empty result, so the program itself needs no change. The new cases reuse the `employee` and `rows` helpers, and the existing checks keep their inputs and expected values. I compare `rounded` through `qint64`, because `int64_t` may be a different type on some platforms and `QCOMPARE` wants matching types. In the totals test, I compare whether a file exists with whether a total is expected before reading the header, so a missing file fails cleanly instead of dereferencing an empty optional.

@@ -56,6 +56,16 @@
         QCOMPARE(file.size(), 2 * 31);
     }
 
+    // An account of 10 digits and an amount of 13 fill their fields, with no zero in front.
+    void fullFields()
+    {
+        const std::vector<TransferEmployee> staff{employee(7, QStringLiteral("9876543210"), 9999999999999'0000)};
+        const BankRows checked = rows(staff, BankTextFiles::TejaratAccountWidth, BankTextFiles::TejaratAmountWidth);
+        QVERIFY(checked.refusals.isEmpty());
+        const QByteArray file = BankTextFiles::tejarat(checked.rows, {1399, 12, 29});
+        QCOMPARE(file.mid(31), QByteArray("9876543210" "9999999999999" "991229" "\r\n"));
+    }
+
     // Mellat puts a header first: the count, 3, in 10 digits and the total, 3,500,000, in 15. The
     // employee lines follow in the given order.
     void mellat()
@@ -92,6 +102,31 @@
         QVERIFY(file.contains("000000000001235"));   // each record: 1234.6 written as 1235
     }
 
+    // A total may fill its 15-digit field; one that needs 16 digits gives no file.
+    void totalLimits_data()
+    {
+        QTest::addColumn<bool>("siba");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QByteArray>("total");   // empty: no file
+        QTest::newRow("exact sum, 15 digits") << false << qint64(400000000000000'0000) << QByteArray("900000000000000");
+        QTest::newRow("sum of written, 15 digits") << true << qint64(400000000000000'0000) << QByteArray("900000000000000");
+        QTest::newRow("exact sum, 16 digits") << false << qint64(500000000000000'0000) << QByteArray();
+        QTest::newRow("sum of written, 16 digits") << true << qint64(500000000000000'0000) << QByteArray();
+    }
+    void totalLimits()
+    {
+        QFETCH(bool, siba);
+        QFETCH(qint64, second);
+        QFETCH(QByteArray, total);
+        const std::vector<TransferEmployee> staff{employee(1, QStringLiteral("1"), 500000000000000'0000), employee(2, QStringLiteral("2"), second)};
+        const BankRows checked = rows(staff, 13, 15);
+        QVERIFY(checked.refusals.isEmpty());   // each amount fits on its own
+        const std::optional<QByteArray> file = siba ? BankTextFiles::siba(checked.rows, {}, {1401, 2, 5}) : BankTextFiles::mellat(checked.rows);
+        QCOMPARE(file.has_value(), !total.isEmpty());
+        if (file)
+            QCOMPARE(file->mid(siba ? 18 : 10, 15), total);
+    }
+
     // The SIBA header holds the settings fields, the date 1401/2/5 as 010205, the total 100+200 =
     // 300, and the count 00002; an empty sarno gives 0000.
     void siba()
@@ -110,6 +145,21 @@
         QCOMPARE(file.mid(50, 50), QByteArray("00001" "0000000000123" "000000000000100" "000000000000000" "\r\n"));
         // The second employee, code 5, gets sequence 00002 because it is second in the list.
         QCOMPARE(file.mid(100, 5), QByteArray("00002"));
+    }
+
+    // The count in this header has five digits: 99999 rows make a file, one more gives none.
+    void countLimit()
+    {
+        const std::vector<TransferEmployee> staff{employee(1, QStringLiteral("1"), 1'0000)};
+        const BankRows checked = rows(staff, BankTextFiles::SibaAccountWidth, BankTextFiles::SibaAmountWidth);
+        QVERIFY(!checked.rows.empty());
+        std::vector<BankRow> many(99999, checked.rows.front());
+        const std::optional<QByteArray> file = BankTextFiles::siba(many, {}, {1401, 2, 5});
+        QVERIFY(file);
+        // The count starts after the 18 bytes of settings and date and the 15-digit total.
+        QCOMPARE(file->mid(33, 5), QByteArray("99999"));
+        many.push_back(checked.rows.front());
+        QVERIFY(!BankTextFiles::siba(many, {}, {1401, 2, 5}));
     }
 
     // The expected names show the Mellat year as the year mod 100 without padding (1401 gives "1",
@@ -145,6 +195,8 @@
         QTest::newRow("dash in account") << "12-4" << qint64(10000) << "شماره حساب عدد نيست";
         // Eleven digits against the 10-digit account width that rows() is given here.
         QTest::newRow("account longer than the field") << "12345678901" << qint64(10000) << "شماره حساب از 10 رقم بيشتر است";
+        // 9999999999999.5 rials has 13 whole digits, but it is written rounded, as 10^13.
+        QTest::newRow("amount rounded past the field") << "1" << qint64(9999999999999'5000) << "مبلغ از 13 رقم بيشتر است";
         // 10^13 rials needs 14 digits, one more than the amount width of 13.
         QTest::newRow("amount wider than the field") << "1" << qint64(10000000000000'0000) << "مبلغ از 13 رقم بيشتر است";
     }
@@ -157,6 +209,25 @@
         const BankRows checked = rows(staff, 10, 13);
         QCOMPARE(checked.refusals, QStringList{QStringLiteral("12 علي رضايي: ") + reason});
         QCOMPARE(checked.rows.size(), size_t(1));
+    }
+
+    // Amounts that pass the check, rounded to whole rials with halves away from zero.
+    void accepted_data()
+    {
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("rounded down into the field") << qint64(9999999999999'4999) << qint64(9999999999999);
+        QTest::newRow("half above an even number") << qint64(2'5000) << qint64(3);
+    }
+    void accepted()
+    {
+        QFETCH(qint64, ticks);
+        QFETCH(qint64, rounded);
+        const std::vector<TransferEmployee> staff{employee(1, QStringLiteral("55"), ticks)};
+        const BankRows checked = rows(staff, 10, 13);
+        QVERIFY(checked.refusals.isEmpty());
+        QVERIFY(!checked.rows.empty());
+        QCOMPARE(qint64(checked.rows.front().rounded), rounded);
     }
 
     // Persian keyboard letters and digits become the code page's own before conversion.
